The fake platform lets a test list a failure for the n-th call of an operation, but some of these entries do nothing or only half work. A failure listed for MOVE_BACK or DISCARD_TYPED_INPUT is silently ignored, so one refused step back or one terminal that keeps its typed input cannot be staged. A failure listed for READ strikes, but its acceptedBytes is dropped, so bytes arriving together with a read failure cannot be tested. Please make these three operations honour a listed failure, including acceptedBytes for reads. Reads that list no acceptedBytes must behave as they do now.

The need comes from a mismatch between what a test can list and what the fake does with it. An injected failure names an operation, and MOVE_BACK and DISCARD_TYPED_INPUT are both valid operations to name. FakeMoveBack never asks Injected, and its comment says so openly. FakeDiscardTypedInput does not ask either. A test author who lists a failure for either one gets no effect and no hint that the entry was ignored.

FakeRead is a milder case of the same problem. It asks Injected, but without passing the third argument that would return acceptedBytes. When a failure is due, it sets result.failure and skips the whole branch that copies bytes, so result.count is always 0. Yet platform::TransferResult describes count as the bytes moved before any failure, and it is the result type of reads as well as writes. Code that receives both a non-zero count and a failure from a read therefore cannot be exercised through the fake.

For MOVE_BACK there is a workaround today: clear the regular flag, so that the move is refused. That refuses every move on that file or on standard input, not just a chosen one. The same flag probably also decides what the fake answers when asked whether the handle is a regular file, in which case clearing it changes more than the test intends. An injected failure is the precise tool, because it is tied to one occurrence and leaves the properties of the file alone.

In FakeMoveBack I could add the injected check to both existing branches, the one for standard input and the one for open files. That would repeat the condition, and the two branches already differ only in which position and which flag they use. I prefer to let the branches choose a position pointer and a regular flag, and then decide once. A single condition then holds all the grounds for refusal: no position to move, a target that is not regular, an injected failure, or a count larger than the present position. FakeRead already works with a position pointer in this way, so the shape is familiar here.

Take an open regular file at position 6, a move back of 2, and a failure listed for the first MOVE_BACK. Under the present lines the move succeeds: the position becomes 4, the function returns true, and the log entry has offset 6, count 2 and result 2. Under the new lines the position stays 6, the function returns false, and the entry has offset 6, count 2 and result 0. A second move of 2 then succeeds and ends at 4, because the entry matches only while no earlier call is on record.

The bounds of a regular move back do not change. The comparison is still count <= position, so moving back by exactly the present position is allowed and lands on 0, while one byte more is refused. The failure code in the entry has nowhere to go, since moveBack returns only a bool. Any listed code therefore means a plain refusal, and the comment should say this so that nobody expects, say, INVALID_REQUEST to come out somewhere.

For reads, the simplest rule is to treat an injected failure as a smaller request. The read then wants the smaller of acceptedBytes and count, and otherwise wants count. The existing limits still apply after that: the bytes that are left, the end of a typed line on a terminal, and the end of the current input piece. The alternative is a separate copy of acceptedBytes bytes inside the failure branch. It would have to repeat those limits, or else it could deliver bytes that an ordinary read would never deliver in one call.

Suppose a readable file holds 10 bytes, the position is 0, 8 bytes are asked for, and the entry lists acceptedBytes 3. Today the result is count 0 with the injected failure, and the position stays 0. With the new lines, the first 3 bytes reach the destination, count is 3, the position becomes 3, and the failure is still reported. If the entry leaves acceptedBytes at its default of 0, nothing is copied and the position does not move, which is the present outcome. A listed value of 50 is cut to the 8 bytes asked for.

Some reads have nothing to deliver even with a large acceptedBytes. A handle opened for WRITE gets ACCESS_DENIED and no source, and the devices have no source either. In those cases the injected failure still replaces the reported one and count stays 0, as it does now. This is why setting the failure and copying the bytes have to become two separate steps instead of an if and its else.

Discarding typed input has no result at all, so the only sensible meaning of a failure is that the input survives. This corresponds to a real situation: platform.h says that the real operation acts only while the process has the terminal in the foreground. With 10 bytes typed and 4 read, the fake now always moves the position to 10 and logs 6. With a failure due, the position stays 4 and the log entry has result 0, so the remaining 6 bytes can still be read. The name is computed once up front, because Injected and Record both need it.

The order of Injected and Record matters, because Injected must run before the call is counted. In both newly covered functions the question therefore comes at the start and the existing Record stays at the end. The comment above Injected should also state who uses acceptedBytes. It is a good place to say that CLOSE and UNMAP never ask, because they have no way to report a failure.

Tests should pin down the refused first move followed by a successful second one, on both standard input and a file. They should also cover a partial read with its position and logged result, the same read with acceptedBytes left at 0, and a cap by line end or input piece. A discard that leaves typed input readable completes the set. Existing tests should be unaffected unless one already lists a MOVE_BACK or DISCARD_TYPED_INPUT failure, or a READ failure with acceptedBytes; I consider that unlikely, but it is worth a search.

@@ -24,6 +24,8 @@
 // Returns the first listed failure due for the call now being made, or null. It must run before
 // Record counts that call: with occurrence 2, it matches when exactly one earlier call is on
 // record. The pointer leads into fakeSystem.failures and holds only while that list is unchanged.
+// READ and WRITE pass acceptedBytes to learn how many bytes still move before the failure. CLOSE
+// and UNMAP never ask: they have no way to report a failure, so one listed for them has no effect.
 const platform::Failure* Injected(Operation operation, const std::string& name,
                                   std::size_t* acceptedBytes = nullptr) {
   for (const InjectedFailure& failure : fakeSystem.failures) {
@@ -131,11 +133,13 @@
 
 // First finds the bytes and the position that belong to the handle, then limits how much is
 // delivered and advances that position. The devices have no source, so reading them gives 0 bytes
-// without a failure, unless one is injected.
+// without a failure, unless one is injected. An injected failure can still deliver the first bytes
+// of the read, so callers can be tested on bytes that arrive together with a failure.
 platform::TransferResult FakeRead(platform::Handle handle, void* destination, std::size_t count) {
   const std::string name = NameOf(handle);
   platform::TransferResult result;
-  const platform::Failure* injected = Injected(Operation::READ, name);
+  std::size_t accepted = 0;
+  const platform::Failure* injected = Injected(Operation::READ, name, &accepted);
   std::string* source = nullptr;
   std::size_t* position = nullptr;
   std::size_t start = 0;
@@ -153,13 +157,18 @@
     result.failure = platform::Failure::INVALID_REQUEST;
   }
   if (position != nullptr) start = *position;
+  std::size_t wanted = count;
   if (injected != nullptr) {
+    // The failing read acts like a smaller one: with acceptedBytes 3, a read of 8 delivers at most
+    // 3 bytes, and the limits below still apply. By default acceptedBytes is 0 and nothing moves.
+    wanted = std::min(accepted, count);
     result.failure = *injected;
-  } else if (source != nullptr) {
+  }
+  if (source != nullptr) {
     // FakeMoveTo can put the position past the end; the comparison then gives 0 where the unsigned
     // subtraction would wrap around.
     std::size_t available = *position < source->size() ? source->size() - *position : 0;
-    std::size_t taken = std::min(count, available);
+    std::size_t taken = std::min(wanted, available);
     if (handle == platform::STANDARD_INPUT && fakeSystem.inputIsTerminal) {
       // A terminal delivers one typed line per read.
       std::size_t lineEnd = source->find('\n', *position);
@@ -262,22 +271,27 @@
 }
 
 // Moves only on regular input or files, and never to before the start; a refusal leaves the
-// position alone. Injected is not asked here, so tests bring about a refusal through the regular
-// flags.
+// position alone. The regular flags refuse all moves, an injected failure refuses a single one.
+// Which failure is listed makes no difference, since the caller learns only true or false.
 bool FakeMoveBack(platform::Handle handle, std::size_t count) {
   const std::string name = NameOf(handle);
+  const platform::Failure* injected = Injected(Operation::MOVE_BACK, name);
+  std::size_t* position = nullptr;
+  bool regular = false;
+  if (handle == platform::STANDARD_INPUT) {
+    position = &fakeSystem.inputPosition;
+    regular = fakeSystem.inputIsRegular;
+  } else if (auto found = fakeSystem.handles.find(handle); found != fakeSystem.handles.end()) {
+    position = &found->second.position;
+    regular = fakeSystem.files[found->second.name].regular;
+  }
   bool moved = false;
   std::size_t start = 0;
-  if (handle == platform::STANDARD_INPUT) {
-    start = fakeSystem.inputPosition;
-    if (fakeSystem.inputIsRegular && count <= fakeSystem.inputPosition) {
-      fakeSystem.inputPosition -= count;
-      moved = true;
-    }
-  } else if (auto found = fakeSystem.handles.find(handle); found != fakeSystem.handles.end()) {
-    start = found->second.position;
-    if (fakeSystem.files[found->second.name].regular && count <= found->second.position) {
-      found->second.position -= count;
+  if (position != nullptr) {
+    start = *position;
+    // Moving back by exactly the present position is allowed and ends at the start.
+    if (injected == nullptr && regular && count <= start) {
+      *position -= count;
       moved = true;
     }
   }
@@ -300,17 +314,21 @@
   return false;
 }
 
-// A terminal loses what was typed but not read yet; anything else keeps its bytes.
+// A terminal loses what was typed but not read yet; anything else keeps its bytes. With an injected
+// failure the terminal keeps them too, as it does for a process that is not in the foreground. The
+// caller is told nothing, but the log entry then shows 0 bytes discarded.
 void FakeDiscardTypedInput(platform::Handle handle) {
+  const std::string name = NameOf(handle);
+  const platform::Failure* injected = Injected(Operation::DISCARD_TYPED_INPUT, name);
   const std::size_t start = fakeSystem.inputPosition;
   std::size_t discarded = 0;
-  if (handle == platform::STANDARD_INPUT && fakeSystem.inputIsTerminal) {
+  if (injected == nullptr && handle == platform::STANDARD_INPUT && fakeSystem.inputIsTerminal) {
     // With 10 bytes typed and 4 read, 6 are discarded and the position becomes 10. The minimum
     // keeps the subtraction from wrapping when the position lies past the end.
     discarded = fakeSystem.standardInput.size() - std::min(start, fakeSystem.standardInput.size());
     fakeSystem.inputPosition = start + discarded;
   }
-  Record(Operation::DISCARD_TYPED_INPUT, handle, NameOf(handle), start, 0, discarded);
+  Record(Operation::DISCARD_TYPED_INPUT, handle, name, start, 0, discarded);
 }
 
 // Like FakeIsTerminal, this leaves no record, so such queries do not shift the occurrence numbers
